The sound object from the first scene survives every scene load, and a later scene's own sound object destroys itself. Any clip that only the later scene assigns is lost with it, so the matching cue has nothing to play for the rest of the session. When a later sound object gives way, the surviving one should end up with the clips it lacks and the later one has. Clips the survivor already has must stay as they are, and so must its channels and mute flag. Scene files must keep loading with the same field names.

The whole of awake() today is one call, surviveAsSingle(_instance). That template lets the first live object keep the slot and marks it to outlive scene loads. Any later object calls destroySelf() and gets false back. The return value is ignored, so a later soundManager disappears together with everything its scene assigned to it.

This is harmless only while every scene assigns the same clips. The clips are ordinary registered fields, so each scene file may set some of them and leave others out. A scene author who adds a clip next to the scene that needs it gets a working sound when that scene is opened alone. The same clip is lost when the game arrives there from another scene, because cue() forwards to the older object.

Take a first scene that assigns MenuMusic as "menu" and leaves GameplayMusic out, followed by a second scene that assigns GameplayMusic as "run". Under the present code the survivor still has an empty GameplayMusic after the second scene loads, and the object that held "run" is on its way out. The gameplay music cue is still recorded, because play() calls recordCue() before it looks at the channel, but the clip it receives has an empty name. So a check on recorded cue names alone would not reveal the loss.

With the change, the later object looks at the slot first. If another live object holds it, the later object offers its clips, and each clip of the survivor whose name is empty takes the value of the same field. In the example the survivor's GameplayMusic becomes "run", while MenuMusic stays "menu" even if the second scene assigns a different name there. After that surviveAsSingle() runs exactly as before.

I keep the survivor's own clip when both objects have one. The present rule is that the first object wins, and callers get that object's sounds today. Letting the newest scene overwrite them would be a different feature and would change what is heard in a game whose scenes disagree on purpose. Filling only empty fields touches just the case where the survivor has nothing to play.

The hand-over has to come before surviveAsSingle(), not after it. That call ends with destroySelf() for the later object, and although destruction probably completes at the end of the frame, I do not want the copying to depend on that. Reading the clips first means both objects are plainly alive. The condition also excludes the object itself, so an awake() on the slot's own holder copies nothing, and an empty slot, as on the very first load, skips the hand-over too.

I leave the channels out deliberately. A clip is a value that can be copied, but a channel field is a raw pointer to an AudioChannel that lives on some object, most likely in the later scene. If the survivor took that pointer, it would dangle once that scene is unloaded. Creating new channels on the survivor would avoid this, but it would add components to an object while the engine is waking others, which is a much larger step than this problem needs. The dataSound field stays out as well, because the survivor's value reflects the stored mute flag and whatever the player toggled since.

The copying needs a list of all clip fields, and the registration already contains one, mixed in with the channels. Writing a second list by hand in awake() would invite the very fault I am removing: someone adds a clip, registers it, forgets the other list, and the new clip is silently lost between scenes. So I put the 17 clip fields into one constexpr table of name and member pointer, and both the registration and the hand-over loop over it. A clip that scene files can set is then also a clip that gets handed over.

Static initialisation matters here. PUKA_REGISTER runs its body while a namespace-scope bool is being initialised, so anything it reads must be ready before dynamic initialisation starts. A constexpr array of string literals and member pointers is constant-initialised, which satisfies that. The table also stands above the registration in the file, and it stays in an unnamed namespace because no other file needs it.

The registered order is worth preserving, since anything that walks the fields vector would notice a change. Today the seven channels come first, then the clips from IntroMusic to Anono, then dataSound. I keep that by ending the channel chain after obsAudios, running the loop over the table in the same clip order, and registering dataSound last. The names are unchanged, so scene files load as they do now, and TypeBuilder::field() accepts the member pointer from the table just as it accepts one written in place.

Timing sets the limit of what this gives. The hand-over happens when the later object wakes, so a cue requested by another object that wakes earlier in the same load still finds the old empty clip. Requests made from any start() after that point see the filled field. Since play() is passed the clip at each request, nothing has to be refreshed on the channel: the next cue simply brings the new clip along. I want that written next to play(), because it is the reason the hand-over does not touch any channel.

The guard in start() stays. A later object still must not apply the stored flag or the volumes, because the survivor has already done so. The comment there says that a second copy leaves the shared audio state alone, and this remains true, as copying clip names changes nothing in the backend. I extend it so that a reader learns where the second copy's only contribution is made, and the file's opening comment should mention the hand-over too.

A test should create one soundManager with MenuMusic set and GameplayMusic empty, let it wake, and then wake a second one that has both, with a different MenuMusic. It should expect the survivor to keep its own MenuMusic, to have the second object's GameplayMusic, and still to hold the slot. A clip that is empty on both should stay empty, and the survivor's channel pointers and dataSound should be unchanged. One more check could request the gameplay cue after the hand-over and look at the clip in RecordingAudio's events, since the recorded cue name is the same with or without a clip. How AudioChannel treats an empty clip name still has to be checked, but the hand-over does not depend on it.

@@ -5,6 +5,10 @@
  * choices take effect in start(), on the object that holds the instance slot. Muting acts on the
  * master volume while the profile's volumes act on category gains, so neither overwrites the
  * other.
+ *
+ * The first scene's object outlives its scene, and a later scene's object gives way to it. Before
+ * it goes, the later one hands over the clips the survivor lacks, so a clip that only the later
+ * scene assigns can still be played.
  */
 #include "services/soundManager.h"
 
@@ -15,19 +19,53 @@
 
 Weak<soundManager> soundManager::_instance;
 
+namespace {
+
+struct ClipField {
+    const char* name;
+    AudioClip soundManager::*clip;
+};
+
+// Every clip a scene file can assign, in registration order. The registration and the hand-over
+// in awake() both read this table, so a clip added here is covered by both. It is constexpr
+// because the registration runs during static initialisation.
+constexpr ClipField kClipFields[] = {
+    {"IntroMusic", &soundManager::IntroMusic},
+    {"MenuMusic", &soundManager::MenuMusic},
+    {"GameplayMusic", &soundManager::GameplayMusic},
+    {"Mriver", &soundManager::Mriver},
+    {"clickAudio", &soundManager::clickAudio},
+    {"Loadings", &soundManager::Loadings},
+    {"Skill", &soundManager::Skill},
+    {"CoinCollect", &soundManager::CoinCollect},
+    {"DiamondsCollect", &soundManager::DiamondsCollect},
+    {"AShoot", &soundManager::AShoot},
+    {"ASpin", &soundManager::ASpin},
+    {"AJump", &soundManager::AJump},
+    {"AGameOver", &soundManager::AGameOver},
+    {"APopUpreward", &soundManager::APopUpreward},
+    {"APopUerror", &soundManager::APopUerror},
+    {"APopUnotif", &soundManager::APopUnotif},
+    {"Anono", &soundManager::Anono},
+};
+
+// Fills only the clips `to` has no name for; a clip it already has wins over the one in `from`.
+// The channels are left out: they are pointers to components that may go away with the scene of
+// `from`.
+void handOverClips(const soundManager& from, soundManager& to) {
+    for (const ClipField& f : kClipFields)
+        if ((to.*f.clip).name.empty()) to.*f.clip = from.*f.clip;
+}
+
+}  // namespace
+
 PUKA_REGISTER(soundManager) {
     t.field("sound", &soundManager::sound).field("backsound", &soundManager::backsound)
         .field("audiOEffect", &soundManager::audiOEffect).field("diamondAudios", &soundManager::diamondAudios)
         .field("coinAudios", &soundManager::coinAudios).field("jumpAudios", &soundManager::jumpAudios)
-        .field("obsAudios", &soundManager::obsAudios).field("IntroMusic", &soundManager::IntroMusic)
-        .field("MenuMusic", &soundManager::MenuMusic).field("GameplayMusic", &soundManager::GameplayMusic)
-        .field("Mriver", &soundManager::Mriver).field("clickAudio", &soundManager::clickAudio)
-        .field("Loadings", &soundManager::Loadings).field("Skill", &soundManager::Skill)
-        .field("CoinCollect", &soundManager::CoinCollect).field("DiamondsCollect", &soundManager::DiamondsCollect)
-        .field("AShoot", &soundManager::AShoot).field("ASpin", &soundManager::ASpin).field("AJump", &soundManager::AJump)
-        .field("AGameOver", &soundManager::AGameOver).field("APopUpreward", &soundManager::APopUpreward)
-        .field("APopUerror", &soundManager::APopUerror).field("APopUnotif", &soundManager::APopUnotif)
-        .field("Anono", &soundManager::Anono).field("dataSound", &soundManager::dataSound);
+        .field("obsAudios", &soundManager::obsAudios);
+    for (const ClipField& f : kClipFields) t.field(f.name, f.clip);
+    t.field("dataSound", &soundManager::dataSound);
     t.method("MusicIntro", &soundManager::MusicIntro).method("MusicMenu", &soundManager::MusicMenu)
         .method("MusicGameplay", &soundManager::MusicGameplay).method("backSoundeffect", &soundManager::backSoundeffect)
         .method("backSoundeffectStop", &soundManager::backSoundeffectStop).method("AudioLoading", &soundManager::AudioLoading)
@@ -40,11 +78,16 @@
     t.onReset([] { soundManager::_instance = nullptr; });
 }
 
-void soundManager::awake() { surviveAsSingle(_instance); }
+void soundManager::awake() {
+    // This comes before surviveAsSingle(), which destroys this object when another one already
+    // holds the slot.
+    if (soundManager* live = _instance.get(); live && live != this) handOverClips(*this, *live);
+    surviveAsSingle(_instance);
+}
 
 void soundManager::start() {
     // Only the object holding the slot applies the saved settings; a second copy leaves the shared
-    // audio state alone.
+    // audio state alone. All it contributes is its clips, and those were handed over in awake().
     if (_instance.get() != this) return;
     // The flag means muted, not enabled: 0, which is also the default when nothing is stored,
     // gives a master volume of 1, and any other value gives 0.
@@ -81,7 +124,8 @@
 }
 
 // The cue is recorded before the channel is checked, so it counts as requested even when the scene
-// assigned no channel for it.
+// assigned no channel for it. The clip is passed in anew for each cue, so one handed over in
+// awake() is used from the next cue on, without touching the channel before that.
 void soundManager::play(AudioChannel* channel, const AudioClip& clip, const char* name) {
     engine().recordCue(name);
     if (!channel) return;
